The showcase varies only the data of its charts. Every chart has a title, a legend, no background, no frame and a range taken from the data. Captions, fixed ranges, colours and a unit on a pie are therefore never drawn, and neither is a line chart that received more samples than it has points. A fault in any of these would not show on the contact sheet. Please add line and pie pictures that cover them, including a caption without a title and charts without a legend. The existing pictures must keep their names, data and settings.

The showcase exists so that someone can look at a sheet of difficult charts and spot what is drawn badly. At present the difficulty lies only in the numbers and names. DrawLine and DrawPie both call SetShowLegend(true), SetPlotBackground(false, 0) and SetFrame(false, 0) with constants, so no case can ask for anything else. The tool offers much more than that: a caption, a fixed range, a grid that can be coloured or turned off, and a value axis title that belongs in the caption of a pie.

The storage has a similar gap. It is a ring, and its header promises that the newest samples remain when more are written than there are points. DrawLine writes exactly line.points samples for each series, so that promise is never put to the test in a picture. A real capture that runs longer than its chart does this all the time, which makes it a condition worth drawing.

For the settings I want one small struct, Look, that both LineCase and PieCase carry as their last member. Its defaults repeat what the two functions hard-code today: a legend, no plot background and no frame. The caption defaults to empty, and the grid defaults to on with colour 0, which is also what ChartOptions starts with. A case that says nothing about its look therefore gets the same settings as now.

The alternative is a separate field in each case struct for each setting, or a third drawing function for styled charts. The first would declare the same fields twice and apply them twice. The second would copy the storage filling and the call to Pictures::Add. A shared ApplyLook keeps the setters in one place, and each drawing function keeps only what is particular to its kind of chart.

The value axis title stays out of Look, because the two kinds of chart differ there. Every line chart is titled "Values" and should remain so, while pies set no such title today. PieCase gets a unit of its own, empty by default, and DrawPie passes it to SetValueAxisTitle. An empty unit equals the default text in ChartOptions, so the existing pies do not gain anything in their caption.

The fixed range needs some care. SetFixedRange makes the axis run from zero to the given value, and ComputeRange does nothing once a range is fixed. I let 0 mean that the range comes from the data, since an axis from zero to zero is no useful request, and I call SetFixedRange only for a positive value. Both functions apply the look before they attach the storage and call ComputeRange, so the fixed value is in place by then.

Two cases use it. Wave for series 0 is 5 plus 3 times a sine plus another sine, so it lies between 1 and 9. With fixed_range at 6 the axis ends at 6, and the curve has to be cut off or kept inside the plot where it rises higher. With fixed_range at 1000 the same curve stays within the lowest hundredth of the axis. Under the present lines both charts would take their range from the data, and neither situation could arise.

The ring is where the filling loop itself has to change. Today the outer loop runs over the series and the inner one over the points, and AdvanceCursor is called for each point of each series. That works only because every series goes around the ring exactly once, which brings the cursor back to where it started. The next series then finds the same slots in the same order.

With more samples than points this breaks. Take 75 points and 175 samples for each of two series. After the first series the cursor stands 25 slots past its starting position, because 175 is two rounds of 75 plus 25. The second series would move it on by another 25, so the newest values of the two series would lie 25 points apart. The chart would look wrong because of the showcase and not because of the drawing code.

So I create all series first and then run over the samples, advancing the cursor once per sample and writing every series into that slot. This is also the natural way to append a sample that has one value for each series. For the existing cases the number of samples equals the number of points. One round fills the same slots with the same values as several rounds did, and the cursor ends in the same position.

LineCase describes the surplus as overwritten, the number of samples written before those that remain, with a default of 0. The loop runs to overwritten plus points. I prefer this to a total number of samples, because a total would need a special default meaning "as many as points" and could also be set too low by mistake. The new case has 75 points and overwrites 100 samples, so samples 100 to 174 should be left on the chart.

Labels need attention once slots are reused. Sample 105 goes into the slot that sample 30 used, and sample 30 carries the label "14:00:30". The storage's header does not say that AdvanceCursor takes the old label away, so merely skipping sample 105 could leave that text in the middle of newer times. I therefore write a label for every sample and make it empty for those that are not a multiple of ten. The first label that belongs to a remaining sample is then "14:01:40" for sample 100, and the last is "14:02:50" for sample 170.

The remaining cases are chosen for what is likely to go wrong in the layout. A caption may stand below a title or take its place, so both line charts and pies get each variant. A pie with a unit but no caption checks the other way in which a caption can come about. A named pie without a legend has to write its long names beside the slices. The coloured cases set a dark background with a bright frame, and the line chart adds a grid colour, so a setting that is ignored should be easy to see. A bare line chart drops both the legend and the grid.

Someone who runs the tool gets seven more line pictures and five more pies, which makes 21 and 15, and the comment at the top of the file has to give those counts. The main program only calls DrawShowcase(&pictures), so nothing changes for it except that the contact sheet grows. A check should pin down that the existing pictures are identical before and after, above all the ones with several series, because their filling order changes. For the ring picture it should confirm that both curves end at the same sample and that no label is earlier than "14:01:40".

@@ -1,6 +1,6 @@
 /*
- * Draws made-up charts that are hard to show well, with no capture behind them: 14 line cases and
- * 10 pie cases. Each case fills a CZxGraphDataStorage, sets up a CZxGDIPlusGraphTool, attaches the
+ * Draws made-up charts that are hard to show well, with no capture behind them: 21 line cases and
+ * 15 pie cases. Each case fills a CZxGraphDataStorage, sets up a CZxGDIPlusGraphTool, attaches the
  * storage and computes its range. It then renders a PNG through Pictures::Add, which draws before
  * the locals go away. GraphicsStartup stays alive around all the drawing, and lines come before
  * pies, which is also their order on the contact sheet.
@@ -28,6 +28,28 @@
 double Wave(std::uint32_t series, std::uint32_t point) {
   const double phase = point * (0.05 + 0.01 * series) + series;
   return 5 + 0.7 * series + 3 * std::sin(phase) + std::sin(3.1 * phase);
+}
+
+/// The settings around the data. The defaults give a chart with a legend and a grid, and without caption, background
+/// and frame.
+struct Look {
+  const char16_t* caption = u"";
+  bool legend = true;
+  // Where the axis ends, whatever the data. 0 takes the range from the data.
+  double fixed_range = 0;
+  OptionalColour grid = {true, 0};
+  OptionalColour plot_background = {false, 0};
+  OptionalColour frame = {false, 0};
+};
+
+/// To be called before ComputeRange, which leaves a fixed range alone.
+void ApplyLook(const Look& look, CZxGDIPlusGraphTool* tool) {
+  tool->SetCaption(look.caption);
+  tool->SetShowLegend(look.legend);
+  tool->SetGrid(look.grid.on, look.grid.colour);
+  tool->SetPlotBackground(look.plot_background.on, look.plot_background.colour);
+  tool->SetFrame(look.frame.on, look.frame.colour);
+  if (look.fixed_range > 0) tool->SetFixedRange(true, look.fixed_range);
 }
 
 struct LineCase {
@@ -41,6 +63,9 @@
   bool dates = false;
   bool gaps = false;
   std::uint32_t points = kPoints;
+  // How many samples are written before those that remain on the chart.
+  std::uint32_t overwritten = 0;
+  Look look = {};
 };
 
 std::vector<std::u16string> Names(std::initializer_list<const char16_t*> names) {
@@ -74,36 +99,58 @@
            u"A title that is so long that no picture has room for all of it, whatever its width may be, at any time",
        .series = Names({u"a-host-with-a-very-long-name.department.branch.example.com", u"日本語のプロトコル名",
                         u"בדיקת רשת ארוכה מאוד (TCP)", u"سلام 123", u"Übergrößenträger", u""})},
+      {.name = "line-caption",
+       .title = u"A Title and a Caption",
+       .series = Names({u"TCP", u"UDP"}),
+       .look = {.caption = u"November 23, 2026, one sample each second"}},
+      {.name = "line-caption-only", .title = u"", .series = Names({u"TCP"}), .look = {.caption = u"Caption Alone"}},
+      {.name = "line-bare",
+       .title = u"Neither Legend nor Grid",
+       .series = ManyNames(12),
+       .look = {.legend = false, .grid = {false, 0}}},
+      {.name = "line-over", .title = u"Over a Fixed Range", .series = Names({u"TCP"}), .look = {.fixed_range = 6}},
+      {.name = "line-low", .title = u"Under a Fixed Range", .series = Names({u"TCP"}), .look = {.fixed_range = 1000}},
+      {.name = "line-colours",
+       .title = u"Background, Frame and Grid",
+       .series = Names({u"TCP", u"UDP"}),
+       .look = {.grid = {true, 0xFF406080}, .plot_background = {true, 0xFF102030}, .frame = {true, 0xFFFFC000}}},
+      {.name = "line-ring",
+       .title = u"Only the Newest Samples",
+       .series = Names({u"TCP", u"UDP"}),
+       .points = 75,
+       .overwritten = 100},
   };
 }
 
 void DrawLine(const LineCase& line, Pictures* pictures) {
   CZxGraphDataStorage data;
   data.SetPointCount(line.points);
-  for (std::uint32_t series = 0; series < line.series.size(); ++series) {
-    data.EnsureSeries(series, line.series[series]);
-    for (std::uint32_t point = 0; point < line.points; ++point) {
-      const std::uint32_t slot = data.AdvanceCursor();
-      // Points 21 to 29 of each 30, and every point whose remainder by 7 is 3, are missing. Point
-      // 50 gets a NaN instead, so both kinds of hole are drawn.
-      const bool gap = line.gaps && (point % 30 > 20 || point % 7 == 3);
-      const double value = gap ? CZxGraphDataStorage::kMissing : (Wave(series, point) + line.shift) * line.factor;
-      data.SetValue(series, slot, line.gaps && point == 50 ? std::numeric_limits<double>::quiet_NaN() : value);
-      // Only series 0 sets labels, on every tenth point. For example, point 70 is labelled
-      // "14:01:10", with a date in front when the case asks for one.
-      if (series != 0 || point % 10 != 0) continue;
-      data.SetPointLabel(
-          slot, FromUtf8(fmt::format("{}14:{:02}:{:02}", line.dates ? "11/23/2026 " : "", point / 60, point % 60)));
+  for (std::uint32_t series = 0; series < line.series.size(); ++series) data.EnsureSeries(series, line.series[series]);
+  // All series share the cursor, so it moves once for each sample.
+  for (std::uint32_t sample = 0; sample < line.overwritten + line.points; ++sample) {
+    const std::uint32_t slot = data.AdvanceCursor();
+    // Samples 21 to 29 of each 30, and every sample whose remainder by 7 is 3, are missing. Sample
+    // 50 gets a NaN instead, so both kinds of hole are drawn.
+    const bool gap = line.gaps && (sample % 30 > 20 || sample % 7 == 3);
+    for (std::uint32_t series = 0; series < line.series.size(); ++series) {
+      const double value = gap ? CZxGraphDataStorage::kMissing : (Wave(series, sample) + line.shift) * line.factor;
+      data.SetValue(series, slot, line.gaps && sample == 50 ? std::numeric_limits<double>::quiet_NaN() : value);
     }
+    // Every tenth sample has a label. For example, sample 70 is labelled "14:01:10", with a date in
+    // front when the case asks for one. The others get an empty label, because the slot may still
+    // hold the label of an overwritten sample.
+    std::u16string label;
+    if (sample % 10 == 0) {
+      label = FromUtf8(fmt::format("{}14:{:02}:{:02}", line.dates ? "11/23/2026 " : "", sample / 60, sample % 60));
+    }
+    data.SetPointLabel(slot, label);
   }
   CZxGDIPlusGraphTool tool;
   tool.chartKind = kChartOverTime;
   tool.pointLabelsOn = 1;
   tool.SetTitle(line.title);
   tool.SetValueAxisTitle(u"Values");
-  tool.SetShowLegend(true);
-  tool.SetPlotBackground(false, 0);
-  tool.SetFrame(false, 0);
+  ApplyLook(line.look, &tool);
   // The storage must be attached before ComputeRange, and it must outlive the render inside Add.
   tool.AttachStorage(&data);
   tool.ComputeRange();
@@ -116,6 +163,9 @@
   ChartKind kind;
   std::vector<std::u16string> names;
   std::vector<double> values;
+  // What the values count. A pie has no axis, so this goes into its caption.
+  const char16_t* unit = u"";
+  Look look = {};
 };
 
 std::vector<PieCase> PieCases() {
@@ -140,6 +190,23 @@
        {9000, 70, 60, 50, 40, 30, 20, 10, 5, 90}},
       {"pie-names", u"Long Names and Other Scripts", kChartNamedPie, long_names, {5, 4, 3, 2, 2, 1}},
       {"pie-names-share", u"Long Names and Other Scripts", kChartSharePie, long_names, {5, 4, 3, 2, 2, 1}},
+      {"pie-caption",
+       u"A Title, a Caption and a Unit",
+       kChartNamedPie,
+       sizes,
+       {512, 230, 80, 95, 640, 12, 40, 33, 70, 5, 21},
+       u"Packets",
+       {.caption = u"November 23, 2026"}},
+      {"pie-caption-only", u"", kChartNamedPie, sizes, std::vector<double>(11, 1), u"", {.caption = u"Caption Alone"}},
+      {"pie-unit", u"A Unit without a Caption", kChartNamedPie, sizes, std::vector<double>(11, 1), u"Bytes"},
+      {"pie-no-legend", u"No Legend", kChartNamedPie, long_names, {5, 4, 3, 2, 2, 1}, u"", {.legend = false}},
+      {"pie-colours",
+       u"Background and Frame",
+       kChartSharePie,
+       hosts,
+       {812, 410, 300, 120, 90, 60, 44, 23, 12, 150},
+       u"",
+       {.plot_background = {true, 0xFF102030}, .frame = {true, 0xFFFFC000}}},
   };
 }
 
@@ -154,9 +221,8 @@
   CZxGDIPlusGraphTool tool;
   tool.chartKind = pie.kind;
   tool.SetTitle(pie.title);
-  tool.SetShowLegend(true);
-  tool.SetPlotBackground(false, 0);
-  tool.SetFrame(false, 0);
+  tool.SetValueAxisTitle(pie.unit);
+  ApplyLook(pie.look, &tool);
   tool.AttachStorage(&data);
   tool.ComputeRange();
   pictures->Add(pie.name, [&](auto... place) { return tool.RenderToFile(u"png", place...); });
